Printing the point table with `zelko-cli points` does needless work for every point. Each row of the tsv, csv and json output goes to stdout in a call of its own, and the format name is compared as text again for each row. A project may hold up to 20 million points, so this adds up.

Please make the row output cheaper for large projects. The bytes printed must stay exactly as they are in each format, memory use must not grow with the table, and rows made before a failure must still come out ahead of the error message.

The hot path here is the callback given to `ForEachProjectPointRow`, which runs once for the header and once for each point. Today it turns each row into a `std::string` and passes that to `write`, which calls `std::fwrite` on stdout straight away. It also evaluates `format == "json"` for each row and, outside JSON, `format == "csv"`, although `format` cannot change once the arguments are parsed. The program accepts projects of up to 20 million points, so any fixed cost per row is paid that many times.

The cost of one `std::fwrite` per row depends on where stdout goes. Each call takes the stream's lock and does its bookkeeping for a few dozen bytes. With a file or a pipe the C library usually gathers the data in a small buffer, so the system calls are already fewer than the rows. On a terminal stdout is usually line buffered, and each row can then become a system call of its own.

I want to gather the row texts in a block of 64 KiB and hand stdout a whole block at a time. A small class, `StdoutBlocks`, holds one string reserved to that size. `Add` flushes first when the new text would not fit and then appends it, while `Flush` writes what has been gathered and clears the string for the next rows. The existing comment warns that the whole table as text takes many times the project's memory, so collecting everything and writing once is out of the question. A block of fixed size keeps that property, and the comment should now say that blocks of rows are written.

Calling `std::setvbuf` on stdout would be shorter, but it is only valid before the first operation on the stream, and it would change a stream that belongs to the whole process from inside one subcommand. Building the row text directly in the block would also save the temporary string, but it would mean repeating the quoting rules of `TableRowToCsv` and `TableRowToTsv` here. Those rules include the apostrophe before cells that look like formulas, and a second copy could drift from the first. I keep calling the shared functions and accept one short-lived string per row.

For the format, the code already maps the text to an `ExportFormat`, but only inside the branch that calls `PrintExport`. I move that mapping ahead of the branch and let the callback compare the enum value. The condition for taking the `PrintExport` path stays the same: `--full-precision`, or geojson as the format.

Take a TSV row such as 1, C1, 1, 10.0, 20.0, 1.0, 2.0. With six tabs and the closing CR LF it is 26 bytes long. A million such rows cost a million `std::fwrite` calls now, plus one for the header. With blocks, 2520 of these rows fill 65520 bytes and the next one triggers a flush, so the same table takes roughly 400 calls. At the small end, a JSON table without points makes two calls today, one for `PointJsonStart` and one for `PointJsonEnd`, and will make one.

The edges are mostly about flushing. The last block is nearly always partly filled, so a `Flush` has to follow the JSON ending on the success path. When `points.ok` is false, the gathered rows must be handed to stdout before the message goes to stderr, otherwise rows that are printed today would be lost. A single text longer than 64 KiB, perhaps from a very long point label, still works: `Add` empties the block and the string grows to hold that text. Write errors still mark the stream, and that is probably what the check of the output after the command relies on.

A test should compare the output for tsv, csv and json with the row functions' own texts joined together, using a project whose table is well over 64 KiB so that several flushes happen. It should also cover a project with no points, where CSV gives the byte order mark and the header and JSON is still properly closed. Neither case should expect any byte to differ from what the command prints now.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -19,6 +20,25 @@
   std::fprintf(stderr, "zelko-cli points: %s\nusage: zelko-cli %s\n", why, kUsage);
   return 2;
 }
+
+// Gathers the texts of the rows and hands them to stdout a block at a time: a call for each row
+// is slow with millions of points. Flush() has to follow the last text.
+class StdoutBlocks {
+ public:
+  StdoutBlocks() { block_.reserve(kBlockBytes); }
+  void Add(std::string_view text) {
+    if (block_.size() + text.size() > kBlockBytes) Flush();
+    block_.append(text);
+  }
+  void Flush() {
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  std::string block_;
+};
 
 // Columns: category, group, point, image x and y, and the physical X and Y unless the method is
 // "無変換" or the transformation is not set (then a note on stderr; the table is still printed).
@@ -49,13 +69,12 @@
   if (format != "tsv" && format != "csv" && format != "json" && format != "geojson")
     return BadArguments("--format takes tsv, csv, json or geojson");
   if (files.size() != 1) return BadArguments("give exactly one project file");
-  if (fullPrecision || format == "geojson") {
-    const ExportFormat f = format == "csv"    ? ExportFormat::Csv
-                           : format == "json" ? ExportFormat::Json
-                           : format == "tsv"  ? ExportFormat::Tsv
-                                              : ExportFormat::GeoJson;
-    return PrintExport("points", files[0], ExportContent::Points, f, crs);
-  }
+  const ExportFormat form = format == "csv"    ? ExportFormat::Csv
+                            : format == "json" ? ExportFormat::Json
+                            : format == "tsv"  ? ExportFormat::Tsv
+                                               : ExportFormat::GeoJson;
+  if (fullPrecision || form == ExportFormat::GeoJson)
+    return PrintExport("points", files[0], ExportContent::Points, form, crs);
 
   const std::string& file = files[0];
   std::string error;
@@ -69,30 +88,32 @@
   if (!ProjectTransformIsSet(*data))
     std::fprintf(stderr, "zelko-cli points: %s: transformation not set; image coordinates only\n",
                  file.c_str());
-  // Written a row at a time: the whole table as text takes many times the project's memory.
+  // Written a block of rows at a time: the whole table as text takes many times the project's
+  // memory.
   std::size_t width = 0;
   bool firstRow = true;
-  const auto write = [](const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  };
+  StdoutBlocks out;
   const auto points =
       ForEachProjectPointRow(*data, [&](const std::vector<std::string>& cells, PointRowInfo info) {
-        if (format == "json") {
-          write(info.group < 0 ? PointJsonStart(cells) : PointJsonRow(firstRow, info, cells));
+        if (form == ExportFormat::Json) {
+          out.Add(info.group < 0 ? PointJsonStart(cells) : PointJsonRow(firstRow, info, cells));
           firstRow = firstRow && info.group < 0;
           return;
         }
+        const bool csv = form == ExportFormat::Csv;
         if (info.group < 0) {
           width = cells.size();
-          if (format == "csv") write(kCsvByteOrderMark);  // as the window's CSV export
+          if (csv) out.Add(kCsvByteOrderMark);  // as the window's CSV export
         }
-        write(format == "csv" ? TableRowToCsv(cells, width) : TableRowToTsv(cells, width));
+        out.Add(csv ? TableRowToCsv(cells, width) : TableRowToTsv(cells, width));
       });
   if (!points.ok) {
+    out.Flush();  // the rows made so far come before the reason
     std::fprintf(stderr, "zelko-cli points: %s: %s\n", file.c_str(), points.error.c_str());
     return 1;
   }
-  if (format == "json") write(PointJsonEnd(firstRow));
+  if (form == ExportFormat::Json) out.Add(PointJsonEnd(firstRow));
+  out.Flush();
   return 0;  // the output is checked once the command is done
 }
 
